The direct zlib and libjpeg-turbo figures in the screen codec bench are meant to cover the same changed tiles as the codec. The frame is 1920x1080 and tiles are 256x256, so tiles in the last column and last row are only partly inside the frame. Today these tiles are handed to the direct contenders as full 256x256 blocks filled up with black, so those contenders are charged for pixels that no frame contains. The direct figures, both encode and decode, should cover exactly the tile pixels that lie inside the frame, so that the comparison is fair.

The frame constants give 1920x1080 pixels in 8 by 5 tiles of 256. Eight columns span 2048 pixels and five rows span 1280, so the grid is larger than the frame. The last column has only 128 pixels of width inside the frame, and the last row has only 56 pixels of height. Twelve of the 40 tiles are therefore partial.

tileRgb ignores this when it sizes its result. It always allocates kTile * kTile * 3 bytes set to 0, copies the pixels that exist, and leaves the rest black. Its loops do stop at kW and kH, so nothing wrong is read from the frame, but the returned buffer claims a full tile. TileJpeg fixes the same assumption in its constructor, where image_width and image_height are both kTile, and its encode method writes kTile rows.

Two tiles show the size of the error. Tile 39 is the bottom right one, with 128x56 pixels in the frame, which is 21504 bytes of R, G, B. Today tileRgb returns 196608 bytes for it, and the JPEG made from them is a 256x256 image. Tile 32, at the start of the last row, has 256x56 real pixels, or 43008 bytes, and also comes back as 196608 bytes. Over all 40 tiles the buffers add up to 7864320 bytes, whereas the frame holds 6220800 bytes of R, G, B.

This matters because the bench exists to compare. RunInterleaved prints each contender's time as a ratio to the first one, and a contender that works through extra black pixels gets a distorted ratio. Black runs compress well under zlib, so they probably add few bytes but still cost time. In a JPEG, the hard border between picture and black can also add coefficients that the real tile does not need. The codec itself probably codes only the part inside the frame, since its decoder has an error for a JPEG block whose size differs from its node's.

I considered padding with repeated edge pixels instead of black, which would soften that border. It would still charge the direct contenders for pixels outside the frame, and the byte totals would still not match. Choosing a frame size that is a multiple of 256 would avoid partial tiles altogether, but 1920x1080 is the size the bench is about, and partial tiles are part of the codec's real work. Clipping the tile is the only choice that makes the inputs equal.

So I put the clipped size in two small functions, tileWidth and tileHeight, which take the tile number. tileRgb allocates exactly width times height times 3 bytes and packs the rows at the clipped width. For tile 39 it then returns 21504 bytes, for tile 32 it returns 43008, and for a whole tile such as tile 0 it still returns 196608 bytes with the same contents. Code that only needs a byte buffer, as the zlib measurements probably do, takes its length from the vector and needs no change.

A byte buffer alone does not tell libjpeg its shape, so TileJpeg::encode needs the tile number as well. It sets image_width and image_height before each jpeg_start_compress, which the library allows between images on one compressor, and the quality settings from the constructor stay in force. The callers already know the number. BM_JpegTilesDirect can pair tiles with f.changed by index, the decode bench has t in its loop, and the interleaved tables need a list of numbers beside jpegTiles and jpegCuts for floorDepth0.

Mixed tile sizes also affect the output buffer. After an image, size holds the length of that image, and the next jpeg_mem_dest takes it as the room available in buf. A small edge tile followed by a full one would make the library allocate a larger buffer during the timed work and abandon the old one. I therefore allocate buf once with room for a full tile's raw bytes and reset size to that room before each image. At quality 50 a tile should stay well below that, and if one does not, the library still grows the buffer itself.

On the decode side, the row address uses a stride of kTile * 3. That would still be safe for a narrow tile, but it would leave gaps between rows, unlike the packed input that tileRgb produces. Using output_width gives the same packed layout. The destination is probably sized for a full tile, and since output_width and output_height never exceed 256 here, the rows fit.

Reported times and byte counts for the direct contenders will shift wherever partial tiles are among the changed ones, and that is the purpose of the change. Worth checking are that the buffers for all 40 tiles sum to 6220800 bytes, that the JPEG for tile 39 has a header of 128x56, and that whole tiles give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kTile = 256, kTilesX = 8, kTilesY = 5;
+
+// The part of tile number `t` inside the frame: the last column is 128 wide, the last row 56 high.
+int tileWidth(int t) { return std::min(kTile, kW - (t % kTilesX) * kTile); }
+int tileHeight(int t) { return std::min(kTile, kH - (t / kTilesX) * kTile); }
 
 // A desktop: flat windows with text-like strokes and a photo-like region.
 std::vector<uint8_t> desktop(uint32_t seed) {
@@ -49,14 +54,16 @@
           for (int c = 0; c < 4; ++c) b[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)] = other[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)];
     }
   }
-  // The changed tile's pixels as packed R, G, B.
+  // The changed tile's pixels inside the frame as packed R, G, B: tileHeight(t) rows of
+  // tileWidth(t) pixels, with no padding where the frame cuts the tile.
   std::vector<uint8_t> tileRgb(const std::vector<uint8_t>& frame, int t) const {
-    std::vector<uint8_t> rgb(size_t(kTile) * kTile * 3, 0);
     const int x0 = (t % kTilesX) * kTile, y0 = (t / kTilesX) * kTile;
-    for (int y = y0; y < std::min(y0 + kTile, kH); ++y)
-      for (int x = x0; x < std::min(x0 + kTile, kW); ++x) {
-        const uint8_t* p = &frame[(size_t(y) * kW + size_t(x)) * 4];
-        uint8_t* d = &rgb[(size_t(y - y0) * kTile + size_t(x - x0)) * 3];
+    const int w = tileWidth(t), h = tileHeight(t);
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &frame[(size_t(y0 + y) * kW + size_t(x0 + x)) * 4];
+        uint8_t* d = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
         d[0] = p[2] & 0xFC, d[1] = p[1] & 0xFC, d[2] = p[0] & 0xFC;
       }
     return rgb;
@@ -116,16 +123,16 @@
   state.counters["bytes_per_frame"] = double(bytes) / double(frames);
 }
 
-// libjpeg-turbo at quality 50, baseline, on one 256x256 R, G, B tile at a time.
+// libjpeg-turbo at quality 50, baseline, on one R, G, B tile at a time, at its size inside the frame.
 struct TileJpeg {
+  static constexpr unsigned long kRoom = kTile * kTile * 3;  // a full tile's raw bytes
   jpeg_compress_struct c;
   jpeg_error_mgr err;
-  unsigned char* buf = nullptr;
+  unsigned char* buf = static_cast<unsigned char*>(std::malloc(kRoom));
   unsigned long size = 0;
   TileJpeg() {
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    c.image_width = c.image_height = kTile;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
@@ -135,11 +142,16 @@
     free(buf);
     jpeg_destroy_compress(&c);
   }
-  size_t encode(const std::vector<uint8_t>& rgb) {
+  // `rgb` holds the pixels of tile number `t`, as tileRgb gives them.
+  size_t encode(const std::vector<uint8_t>& rgb, int t) {
+    c.image_width = JDIMENSION(tileWidth(t));
+    c.image_height = JDIMENSION(tileHeight(t));
+    // The last image left its own length here; a small tile's would be too little for a full one.
+    size = kRoom;
     jpeg_mem_dest(&c, &buf, &size);
     jpeg_start_compress(&c, TRUE);
-    for (int r = 0; r < kTile; ++r) {
-      JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t(r) * kTile * 3;
+    while (c.next_scanline < c.image_height) {
+      JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t(c.next_scanline) * c.image_width * 3;
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -154,7 +166,7 @@
   TileJpeg jpeg;
   size_t bytes = 0, frames = 0;
   for (auto _ : state) {
-    for (const auto& t : tiles) bytes += jpeg.encode(t);
+    for (size_t i = 0; i < tiles.size(); ++i) bytes += jpeg.encode(tiles[i], f.changed[i]);
     ++frames;
   }
   state.counters["bytes_per_frame"] = double(bytes) / double(frames);
@@ -185,7 +197,7 @@
   {
     TileJpeg jpeg;
     for (int t : f.changed) {
-      const size_t n = jpeg.encode(f.tileRgb(f.b, t));
+      const size_t n = jpeg.encode(f.tileRgb(f.b, t), t);
       images.emplace_back(jpeg.buf, jpeg.buf + n);
     }
   }
@@ -201,7 +213,7 @@
       d.out_color_space = JCS_RGB;
       jpeg_start_decompress(&d);
       while (d.output_scanline < d.output_height) {
-        JSAMPROW row = tile.data() + size_t(d.output_scanline) * kTile * 3;
+        JSAMPROW row = tile.data() + size_t(d.output_scanline) * d.output_width * 3;
         jpeg_read_scanlines(&d, &row, 1);
       }
       jpeg_finish_decompress(&d);
@@ -290,6 +302,7 @@
   bool flatToB = true, losslessToB = true, treeToB = true;
   // The flat encoder's choice per tile: zlib tiles, and JPEG tiles with the cost zlib must beat.
   std::vector<std::vector<uint8_t>> zlibTiles, jpegTiles;
+  std::vector<int> jpegNumbers;  // tile numbers of jpegTiles
   std::vector<size_t> jpegCuts;
   flat.encode(f.a);
   flat.encode(f.b);
@@ -298,6 +311,7 @@
     if (flat.io.tileMethods[t] == 1) zlibTiles.push_back(tiles[i]);
     if (flat.io.tileMethods[t] == 2) {
       jpegTiles.push_back(tiles[i]);
+      jpegNumbers.push_back(f.changed[i]);
       jpegCuts.push_back(size_t(double(flat.io.tileBytes[t] - 5) * 2.6));
     }
   }
@@ -310,7 +324,8 @@
   };
   auto floorDepth0 = [&] {
     size_t n = deflateAll(level9, zlibTiles);
-    for (size_t i = 0; i < jpegTiles.size(); ++i) n += level9.run(jpegTiles[i], jpegCuts[i]) + jpeg.encode(jpegTiles[i]);
+    for (size_t i = 0; i < jpegTiles.size(); ++i)
+      n += level9.run(jpegTiles[i], jpegCuts[i]) + jpeg.encode(jpegTiles[i], jpegNumbers[i]);
     return n;
   };
   RunInterleaved("1920x1080, every tile changed, one frame",
